The recipient input tests do not contain their own failures well. In the completion test, a fatal check that fails leaves the test before the shared address book is cleared, so the contact stays behind for later tests, although the comment promises otherwise. The row test and the cancelled-pick test carry on after a wrong row layout or count, and then use rows or recipients that may not exist. That can crash the run and hide the real failure. Please make the completion test always leave the shared book empty, and stop these tests where their preconditions fail.

The completion test fills the process-wide address book and relies on two explicit `book.Clear()` calls, one near the top and one as its last statement. Its comment says that other tests never see the contact. That is only true when the body runs to its end. `ASSERT_NE(completer, nullptr)` is a fatal check, and in GoogleTest a fatal check returns from the test function at once. The last `book.Clear()` is then skipped, and so is the promise in the comment. An exception that leaves the body has the same effect.

A concrete case shows the difference. Suppose a regression leaves the row's edit without a completer. Under the present lines, `ASSERT_NE` fails, the function returns, and the shared book still holds one contact, Anna Kowalska with two addresses. Any later test in the same process that reads the shared book starts with that entry and may fail for a reason unrelated to its own subject. With cleanup tied to scope, the same failure is reported, but the book's count is 0 again by the time the next test starts.

I put the cleanup into a small class in the anonymous namespace, `SharedBookCleaner`, which clears the shared book in its constructor and again in its destructor. The destructor runs on a normal end, on the early return of a fatal check, and during unwinding when GoogleTest catches an exception. A fixture with `SetUp` and `TearDown` would also do this, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests of this suite would have to move to the fixture or the completion test would have to leave the suite. Turning the fatal check into a non-fatal one is worse, because the code after it would use a null completer.

Declaration order matters a little. The cleaner is the first local object after the application setup, so it is destroyed after the `AddressInput` that is built later in the test. The book is therefore emptied once the widget that completes from it is gone. The contact needs no separate deletion, since the book owns its entries by default and `Clear` destroys them.

The second weakness is the opposite one: some checks are not fatal although later statements depend on them. In the row test, `EXPECT_EQ(Kinds(in), "ooon")` and the count check of 2 only record a failure. The test then calls `Completed(1)`, and further down it activates `Row(3)`. `Completed` throws `std::out_of_range` past the end, and `Row` returns a null pointer for an index it does not have. Activating a null row probably dereferences it, which would end the whole process instead of one test.

The cancelled pick has the same shape. Say a regression makes a cancelled pick drop the blank row, so that the layout becomes "on" instead of "oon". Under the present lines, the mismatch is recorded and the test goes on to pick into `Row(2)`, which is now null. With `ASSERT_EQ` in that place, the report shows "on" against "oon" and the test stops there, which is the useful information. The completion test gets a matching check that a fresh input consists of the single row "n" before it touches `Row(0)`. That adds another early exit, and the cleaner covers it as well.

All expected values stay as they are, and checks only become stricter in how they stop. The one new expectation in an existing test, "n" for a fresh `AddressInput`, follows from the interface, which says that the last row is always the new-recipient row. I would not turn every check in these tests into a fatal one. Where nothing later depends on the result, a non-fatal check gives more information in one run.

The cleaner deserves a short test of its own, because a mistake in it would otherwise only show up when something else fails. The test adds an entry, opens a scope with a cleaner, and expects a count of 0. It then adds another entry, expects 1, and after the scope expects 0 again. That pins both ends of the cleanup without needing a test that fails on purpose.

@@ -29,6 +29,17 @@
     return s;
 }
 
+// Empties the shared address book when it is created and again when its scope ends, also when a
+// fatal check returns from the test early.
+class SharedBookCleaner
+{
+public:
+    SharedBookCleaner() { SharedAddressBook().Clear(); }
+    ~SharedBookCleaner() { SharedAddressBook().Clear(); }
+    SharedBookCleaner(const SharedBookCleaner&) = delete;
+    SharedBookCleaner& operator=(const SharedBookCleaner&) = delete;
+};
+
 } // namespace
 
 TEST(AddressInputTest, RowsKeepOneNewRecipientRowLast)
@@ -45,10 +56,11 @@
     in.AddRecipient(EmailAddress("Bob", "bob@example.com", 2));
     in.AddRecipient(EmailAddress("", "   ", 1)); // blanks only: not complete
     in.AddRecipient(EmailAddress("", "c@example.com", 3));
-    EXPECT_EQ(Kinds(in), "ooon");
+    // This check and the count below are fatal: Completed(1) and Row(3) are used further down.
+    ASSERT_EQ(Kinds(in), "ooon");
     // Completed counts only rows with non-blank text. Its index skips the blanks-only row, so
     // Completed(1) is the third row.
-    EXPECT_EQ(in.CompletedCount(), 2);
+    ASSERT_EQ(in.CompletedCount(), 2);
     const EmailAddress second = in.Completed(1);
     EXPECT_EQ(second.address, "c@example.com");
     EXPECT_EQ(second.type, 3);
@@ -116,9 +128,10 @@
 TEST(AddressInputTest, CompletesFromTheAddressBook)
 {
     vmtest::EnsureComposeApp();
+    // The shared book is cleared before and after, also when a fatal check below fails, so other
+    // tests never see this contact.
+    const SharedBookCleaner cleaner;
     AddressBook& book = SharedAddressBook();
-    // The shared book is cleared before and after, so other tests never see this contact.
-    book.Clear();
     auto* c = new Contact;
     c->firstName = QStringLiteral("Anna");
     c->lastName = QStringLiteral("Kowalska");
@@ -126,6 +139,7 @@
     c->emails.Add("ak@example.net");
     book.Add(c);
     AddressInput in;
+    ASSERT_EQ(Kinds(in), "n"); // Row(0) is used from here on
     in.ActivateRow(in.Row(0));
     QCompleter* completer = in.Row(0)->Edit->completer();
     ASSERT_NE(completer, nullptr);
@@ -139,7 +153,21 @@
         seen.append(completer->currentCompletion());
     EXPECT_EQ(seen, QStringList({QStringLiteral("Anna Kowalska <anna@example.org>"),
                                  QStringLiteral("Anna Kowalska <ak@example.net>")}));
-    book.Clear();
+}
+
+// The cleanup the completion test relies on works at both ends of its scope.
+TEST(AddressInputTest, SharedBookIsEmptiedAtBothEndsOfTheCleanerScope)
+{
+    vmtest::EnsureComposeApp();
+    AddressBook& book = SharedAddressBook();
+    book.Add(new Contact); // left over from before the scope
+    {
+        const SharedBookCleaner cleaner;
+        EXPECT_EQ(book.Count(), 0);
+        book.Add(new Contact);
+        EXPECT_EQ(book.Count(), 1);
+    }
+    EXPECT_EQ(book.Count(), 0);
 }
 
 // Picking addresses on the new-recipient row: the first fills that row, the
@@ -160,7 +188,8 @@
     // pick reach the next call.
     in.pickAddresses = [&] { return pick; };
     in.PickInto(in.Row(2)); // cancelled
-    EXPECT_EQ(Kinds(in), "oon");
+    // Fatal: the next pick goes into Row(2), which must still be the new-recipient row.
+    ASSERT_EQ(Kinds(in), "oon");
 
     pick.type = 2;
     pick.names = {"Bob", "Cid", "Dee"};
